Two tests in the damaged-index suite each define the same small tree by hand: a root with the single entry Key(100) between child pages 2 and 3. In the integrity test, the sound leaves are also written out again in nearly every case. The one page that makes an image broken is therefore hard to spot, and a change to the tree has to be made twice. Please have this tree described in one place, and make each integrity case show mainly what differs from the sound index. Images, case names and expected results must stay as they are.

Both table-driven tests rely on the same tree shape. In DamageIsReportedWithItsOwnStatus it is a local PageSpec called small_right, with left-most child 2 and one entry, Key(100) with record 100 and right child 3. In TheIntegrityCheckNamesTheBrokenInvariant it is a local called root with exactly the same contents. Each use then passes that local to IndexImage with root number 1 and the two leaves behind it. The page numbers 2 and 3 in the root are only right because the leaves come second and third in the list, and the cases leave that link for the reader to work out.

The integrity table has a second repetition. The sound leaves are UniformPage(0, 40, 0) and UniformPage(101, 40, 0), and one or both are spelled out again in every case. The comment above the table says that each broken image differs from the sound one in one respect, but to see that respect I have to compare argument lists. In the underfull case the whole difference is 39 instead of 40 in the left leaf, which is easy to overlook among so many similar numbers.

I put the root into one helper, TwoChildImage, which takes the pages below the root and returns the finished image. It inserts the root in front of those pages, so the first page passed becomes page 2 and the second becomes page 3, matching the child numbers in the root. The numbering rule then stands next to the code that depends on it. In the integrity test, the sound leaves become two constants, left and right, and a case that needs a different leaf names it in the place of one of them.

A shared constant for the root page alone would remove the duplicate definition, but every case would still have to pass root number 1 and put the root first. A helper with exactly two parameters for the leaves would read well, yet the lost-page case needs a fourth page that nothing refers to. Taking a vector of pages covers that case without an optional parameter: the call passes left, right and an empty PageSpec, and the empty one lands on page 4, as the expected message requires.

One case must not use the helper. "one child under two parents" has a root whose only entry points to page 2 again, so the root itself is the defect. I leave its IndexImage call with its own PageSpec and only use left for the leaf. Forcing it into the helper would need a parameter for the right child, which would hide the very thing that the case is about.

Take the case "underfull page met by a removal". At present its image has small_right as page 1, 20 entries from Key(0) as page 2 and 40 entries from Key(101) as page 3. With the helper, the call passes the two leaves, the root is inserted in front, and IndexImage receives the same three pages in the same order with root number 1. The bytes are therefore identical, and the removal still has to give kDamagedTree. For the integrity case "underfull page", the pages are the same root, 39 entries from Key(0) and the sound right leaf, before and after, and the expected text stays "page 2 holds 39 entries".

The out-of-order leaf needs a little care. It is changed by swapping two of its entries, so it has to be a copy of the right leaf and not a reference to it, otherwise the sound case would be damaged too. I declare it as a plain PageSpec initialised from right, and I make left and right const so that such a slip does not compile. The swap and its comment about Key(104) and Key(105) stay true, because the copy starts at Key(101) just as the separately built page does.

No further test is needed, because the tables themselves pin the result. The sound case fixes the shared shape: if the helper put the root in the wrong place or numbered the children wrongly, that case would no longer give an empty message. The names, actions, statuses and message prefixes in both tables keep their values, so no check becomes weaker. The helper stays in this file and not in the shared index fixture, since the two tests here are its only users.

@@ -75,12 +75,18 @@
   return pages;
 }
 
+// An index whose root, page 1, has a single entry, Key(100), between left child 2 and right child
+// 3. `below` gives the pages after the root, so its first two are those children; any further page
+// is one that the root does not refer to.
+std::string TwoChildImage(std::vector<PageSpec> below) {
+  below.insert(below.begin(), PageSpec{2, {{Key(100), 100, 3}}});
+  return IndexImage(1, below);
+}
+
 TEST(DamagedIndex, DamageIsReportedWithItsOwnStatus) {
   ASSERT_EQ(InitPageCache(kMinPageCacheSlots), kOk);
   const std::string leaf = IndexImage(1, {UniformPage(0, 3, 0)});
   const std::string full_leaf = IndexImage(1, {UniformPage(0, 80, 0)});
-  // A root with a single entry, Key(100), between left child 2 and right child 3.
-  PageSpec small_right{2, {{Key(100), 100, 3}}};
   struct Case {
     const char* name;
     std::string image;
@@ -109,10 +115,10 @@
       {"free-list cycle", WithLinks(IndexImage(1, {UniformPage(0, 80, 0), {}, {}}, 2, 2), {3, 2}), Action::kInsert,
        kDamagedFreeList},
       {"free count beyond the file", IndexImage(1, {UniformPage(0, 3, 0)}, 1, 5), Action::kOpen, kDamagedFreeList},
-      {"sibling too small to repair",
-       IndexImage(1, {small_right, UniformPage(0, 40, 0), UniformPage(101, 39, 0)}), Action::kRemove, kDamagedTree},
-      {"underfull page met by a removal",
-       IndexImage(1, {small_right, UniformPage(0, 20, 0), UniformPage(101, 40, 0)}), Action::kRemove, kDamagedTree},
+      {"sibling too small to repair", TwoChildImage({UniformPage(0, 40, 0), UniformPage(101, 39, 0)}), Action::kRemove,
+       kDamagedTree},
+      {"underfull page met by a removal", TwoChildImage({UniformPage(0, 20, 0), UniformPage(101, 40, 0)}),
+       Action::kRemove, kDamagedTree},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -129,8 +135,11 @@
 
 TEST(DamagedIndex, TheIntegrityCheckNamesTheBrokenInvariant) {
   ASSERT_EQ(InitPageCache(kMinPageCacheSlots), kOk);
-  PageSpec root{2, {{Key(100), 100, 3}}};
-  PageSpec unordered = UniformPage(101, 40, 0);
+  // The two leaves of the sound index, each with the fewest entries allowed; a broken image puts
+  // something else in the place of one of them, or changes what surrounds them.
+  const PageSpec left = UniformPage(0, 40, 0);
+  const PageSpec right = UniformPage(101, 40, 0);
+  PageSpec unordered = right;
   // Swaps Key(104) and Key(105). The fourth entry still follows the third, so the fifth, counted
   // from 1, is the first one out of order.
   std::swap(unordered.entries[3], unordered.entries[4]);
@@ -142,16 +151,14 @@
   // Each broken image differs from the sound one in one respect. Keys 60 to 99 are sorted among
   // themselves but lie below the parent's Key(100), so the very first entry of page 3 is reported.
   const Case cases[] = {
-      {"sound", IndexImage(1, {root, UniformPage(0, 40, 0), UniformPage(101, 40, 0)}), ""},
-      {"one child under two parents", IndexImage(1, {PageSpec{2, {{Key(100), 100, 2}}}, UniformPage(0, 40, 0)}),
+      {"sound", TwoChildImage({left, right}), ""},
+      {"one child under two parents", IndexImage(1, {PageSpec{2, {{Key(100), 100, 2}}}, left}),
        "page 2 reachable twice"},
-      {"entries out of order", IndexImage(1, {root, UniformPage(0, 40, 0), unordered}), "page 3: entry 5 out of order"},
-      {"entry on the wrong side of its parent", IndexImage(1, {root, UniformPage(0, 40, 0), UniformPage(60, 40, 0)}),
+      {"entries out of order", TwoChildImage({left, unordered}), "page 3: entry 5 out of order"},
+      {"entry on the wrong side of its parent", TwoChildImage({left, UniformPage(60, 40, 0)}),
        "page 3: entry 1 out of order"},
-      {"underfull page", IndexImage(1, {root, UniformPage(0, 39, 0), UniformPage(101, 40, 0)}),
-       "page 2 holds 39 entries"},
-      {"page lost", IndexImage(1, {root, UniformPage(0, 40, 0), UniformPage(101, 40, 0), {}}),
-       "page 4 neither in the tree nor free"},
+      {"underfull page", TwoChildImage({UniformPage(0, 39, 0), right}), "page 2 holds 39 entries"},
+      {"page lost", TwoChildImage({left, right, {}}), "page 4 neither in the tree nor free"},
   };
   TempDir dir;
   for (const Case& c : cases) {
